The folder browser opened from the quick clean window can delete files, or a whole folder, but the quick clean list takes no notice when the browser closes. Files that went are still listed and still marked, and they still count in the marked totals. After browsing, the list should hold the files that are still there, in their present order. Marks and totals should be right for them, and the selection should stay on the same file, or next to it if that file went. If no file is left, the list buttons should go away, as after a scan that finds nothing.

`BrowseDirectory1Click` ends as soon as `TfrmBrowse::browseFile` returns. That call is modal, and the browser it shows lets the user delete marked files or the whole browsed folder. So by the time control comes back, any number of rows in `grid` may name files that no longer exist, and the function does nothing about it.

The marks go stale in the same way. `lbDeleted` works out its count and bytes when a file is marked, from the file as it is at that moment. A file marked here and then deleted in the browser therefore stays in `files()`, in `count()` and in `bytes()`. The text that `showMarkedStatus` puts in `pnlSel` comes from the same object, so it goes on promising space that is already free.

I do the work when the browser closes, and I look at every listed file. It would be cheaper to check only the folder the browser opened at, but the user can move to any folder or drive inside the browser, so that check would miss files. Running the scan again is the other obvious answer. It would walk whole drives, drop the marks and lose the user's order, which is a high price for having browsed one folder.

The check itself is `ListedFileExists`, which is already used to decide whether a listed file can be opened. `GoneRows` asks it once per row and returns one flag per row, with entry 0 standing for the header. If no flag is set, the function returns before it touches the grid, the marks or the status text, so browsing without deleting leaves the window as it was. On a very long list this pass takes noticeable time, so a `WaitCursor` covers it. I prefer that to threads here, because the pass runs once per visit to the browser.

Rows are taken out by `TakeOutRows`, which walks down the list and swaps each surviving row up into the next free place. `swapRows` moves a whole row, and a mark travels with its row, so the order the user sorted into and the mark pictures both survive. Rows already passed are never read again, so it does no harm that the swaps push vanished rows downwards. Afterwards `clearRows` empties everything below the last survivor and `setRowCount` shortens the model.

The model never goes below two rows, a header and one data row, because that is the smallest list a scan fills. When every file is gone, row 1 stays in place but empty. That is why `clearRows` is needed as well as `setRowCount`: otherwise the last row would go on showing a file that no longer exists.

The marks cannot be corrected by toggling the vanished files off. `MarkedFiles` only counts a file that exists at the moment of the call, so unmarking a file that is already gone would probably take it off the list without lowering the count. `DropMarks` instead copies the surviving entries in marking order, clears the object and hands the copies to `mark`. This also gets hard links right: if one name of a file was deleted in the browser and the remaining name is marked, the lookup is made afresh and its bytes can now count.

Take five listed files with row 3 current, rows 2 and 5 marked, and suppose the user deletes the files of rows 2 and 3 in the browser. Under the present lines the grid still has all five files, row 3 is still current although its file is gone, and the totals still cover two marked files. Under the new lines the old rows 1, 4 and 5 become rows 1, 2 and 3, `filesFound` goes from 5 to 3, and the single mark left belongs to row 3.

The same example shows what happens to the selection. When the loop reaches row 3, one row has been kept, so `place` becomes 2. Row 3 itself is gone, and the next survivor, the old row 4, moves into row 2. The selection therefore lands on the file that followed the deleted one. Had row 4 been current instead, `place` would also be 2 and would name that very file in its new position. If the vanished rows are at the end, `std::min` brings the selection back to the last row kept.

If only one file is listed and the user deletes it, `dropped` is 1 and `filesFound` becomes 0. `TakeOutRows` returns 0, which `setCurrentRow` ignores as out of range, and the six list buttons are hidden. Without that last step the user would be left with buttons to mark, print or copy a list that has nothing in it.

The paths of the vanished files are held as views into the `CleanRow` objects, not into grid cells, because grid text may be moved when rows are cleared. Their entries in `rowsByCell_` are erased as well, so the map keeps matching what is listed. The check on the pointer from `rowFile` in that loop matters if two overlapping drives list the same path twice. Erasing the entry for the first row makes the second lookup come back empty, and by then the path is already in the set.

The Delete button has to follow the marks here too, since the browser may have removed the last marked file. At present `DeleteAllFiles`, `gridDblClick` and `Unmarkall1Click` each set the button next to a call that also refreshes the totals. Rather than add another copy, I let `showMarkedStatus` set both from `lbDeleted`, and the three handlers lose their own line. Their results stay the same, because each reaches `showMarkedStatus` whenever it changes a mark.

For the status line, the marked totals matter most while anything is marked, so `showMarkedStatus` decides the text in that case. With no marks left, the scan's count would be out of date, so the line gives how many files went and how many are still listed, for example "Gone: 2, still listed: 3". It goes through `withMisses`, so a note about folders that could not be read is not lost. I show no message box, because the user has usually just deleted those files on purpose.

A test should list several files, mark some, delete a marked and an unmarked one while the browser is open, and then check the remaining rows in order, the marks on the grid, `marked().count()` and the current row. A second case should delete every listed file and check that the buttons are hidden. A third should close the browser without deleting anything and find the list, marks and status text untouched. It is also worth starting the browser on a file that has already vanished: `browseFile` still reports the invalid name, and the row then leaves the list.

@@ -1,6 +1,7 @@
 // TfrmClean: the scan, marks and their totals, deleting the marked files,
 // sorting, printing, the clipboard, and running, viewing, inspecting and
-// browsing a file.
+// browsing a file, with the files that went while browsing taken off the
+// list.
 
 #include "frmclean.h"
 
@@ -27,11 +28,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kAbortedText[] = "LIST INCOMPLETE ... ABORTED BY USER";
 constexpr int kPathColumn = static_cast<int>(CleanColumn::FileName);
+
+// For each of the rows 1 to lastRow, whether the file it lists is no longer
+// there; entry 0 stands for the header. A row that lists no file is not
+// gone.
+std::vector<bool> GoneRows(int lastRow, const std::function<const CleanRow*(int row)>& fileOf)
+{
+    std::vector<bool> gone(static_cast<size_t>(lastRow) + 1, false);
+    for (int row = 1; row <= lastRow; ++row) {
+        const CleanRow* file = fileOf(row);
+        gone[static_cast<size_t>(row)] = file && !ListedFileExists(std::string(file->path()));
+    }
+    return gone;
+}
+
+// Takes the gone rows out of the grid. The others close up in their order,
+// each with its marks; as after a scan, at least two rows stay in all.
+// Returns where the row `current` is now: its new place, or when it went
+// itself, the row that followed it (the last one when none did); 0 when no
+// row is left.
+int TakeOutRows(GridModel& model, const std::vector<bool>& gone, int current)
+{
+    const int last = static_cast<int>(gone.size()) - 1;
+    int kept = 0;
+    int place = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (row == current)
+            place = kept + 1;
+        if (gone[static_cast<size_t>(row)])
+            continue;
+        ++kept;
+        if (kept != row)
+            model.swapRows(kept, row);
+    }
+    // Emptied first: row 1 stays even when its file went.
+    model.clearRows(kept + 1);
+    model.setRowCount(std::max(kept + 1, 2));
+    return std::min(place, kept);
+}
+
+// Leaves the gone files out of the marks. The others are marked afresh, in
+// marking order: unmarking a file that no longer exists would not take it
+// out of the totals, and a hard link whose other name went may count now.
+void DropMarks(MarkedFiles& marks, const std::unordered_set<std::string_view>& gonePaths)
+{
+    std::vector<ListedFile> left;
+    left.reserve(marks.files().size());
+    for (const ListedFile& file : marks.files()) {
+        if (gonePaths.find(file.path) == gonePaths.end())
+            left.push_back(file);
+    }
+    marks.clear();
+    if (!left.empty())
+        marks.mark(std::move(left));
+}
+
+// "Gone: 2, still listed: 5"
+std::string GoneText(int dropped, int left)
+{
+    return "Gone: " + std::to_string(dropped) + ", still listed: " + std::to_string(left);
+}
 
 } // namespace
 
@@ -171,9 +238,12 @@
     showMarkedStatus();
 }
 
+// The totals of the marks, and "Delete" enabled while a marked file counts:
+// the two change together.
 void TfrmClean::showMarkedStatus()
 {
     pnlSel->setText(toQt(lbDeleted.totalsText()));
+    btDelete->setEnabled(lbDeleted.count() > 0);
 }
 
 void TfrmClean::clearAllMarks()
@@ -191,7 +261,6 @@
         deleteOneFile(row);
     if (row < grid->rowCount() - 1)
         grid->setCurrentRow(row + 1);
-    btDelete->setEnabled(lbDeleted.count() > 0);
 }
 
 void TfrmClean::gridDblClick()
@@ -199,7 +268,6 @@
     const int row = grid->currentRow();
     if (clickRow > 0 && row > 0)
         deleteOneFile(row);
-    btDelete->setEnabled(lbDeleted.count() > 0);
 }
 
 void TfrmClean::Markall1Click()
@@ -216,7 +284,6 @@
 void TfrmClean::Unmarkall1Click()
 {
     clearAllMarks();
-    btDelete->setEnabled(false);
     showMarkedStatus();
 }
 
@@ -345,7 +412,11 @@
     openOnCurrentFile<TfrmDetails>();
 }
 
-// The browser opens at the file's folder with its name applied.
+// The browser opens at the file's folder with its name applied. It deletes
+// files and whole folders, in any folder the user goes to, so every listed
+// file is looked at once it closes: those that are gone leave the list and
+// the marks, and the others keep their order. When none is gone, nothing in
+// the window changes.
 void TfrmClean::BrowseDirectory1Click()
 {
     const std::string path = rowPath(grid->currentRow());
@@ -353,4 +424,39 @@
         return;
     const size_t cut = path.rfind(kPathDelim);
     TfrmBrowse::browseFile(this, cut == 0 ? path.substr(0, 1) : path.substr(0, cut), path.substr(cut + 1));
-}
+
+    const WaitCursor hourglass;
+    const std::vector<bool> gone = GoneRows(filesFound, [this](int row) { return rowFile(row); });
+    const int dropped = static_cast<int>(std::count(gone.begin(), gone.end(), true));
+    if (dropped == 0)
+        return;
+
+    // Views into the scan's own rows, which stay as they are while the
+    // grid's rows move. A path listed twice is found only the first time.
+    std::unordered_set<std::string_view> gonePaths;
+    for (int row = 1; row <= filesFound; ++row) {
+        if (!gone[static_cast<size_t>(row)])
+            continue;
+        if (const CleanRow* file = rowFile(row)) {
+            gonePaths.insert(file->path());
+            rowsByCell_.erase(file->shown);
+        }
+    }
+    DropMarks(lbDeleted, gonePaths);
+
+    const int current = TakeOutRows(grid->model(), gone, grid->currentRow());
+    filesFound -= dropped;
+    grid->refresh();
+    grid->setCurrentRow(current);
+
+    // Without marks the line tells what became of the list: the count the
+    // scan gave no longer holds.
+    showMarkedStatus();
+    if (lbDeleted.files().empty())
+        pnlSel->setText(toQt(withMisses(GoneText(dropped, filesFound), scan_->misses())));
+    if (filesFound == 0) {
+        // As after a scan that found nothing.
+        for (QPushButton* b : {btMark, btDelete, btPrint, btClip, btBrowse, btDetails})
+            b->hide();
+    }
+}
